UTF-16 text may hold an accented letter as a base letter followed by a combining mark. The wide-text writers turn such a mark into "?", so "a" plus U+0308 reaches the PDF as "a?", although Windows-1252 has that character. The reader then sees a stray question mark in ordinary Western European words.

When Windows-1252 has the accented letter, please write the pair as that single character. The returned byte count must match what is written, and a byte limit must apply to the resulting text. Characters that the code page lacks still become "?".

WriteWideBytes passes its UTF-16 argument directly to platform::Utf16ToCp1252 and hands the resulting bytes to WriteBytes. The conversion looks at one character at a time, and its header says that a character outside the code page becomes the replacement, which is "?" by default. No combining mark belongs to Windows-1252, so every mark takes that path. WriteWideText has the same behaviour, because it only forwards to WriteWideBytes.

That is right for a character that the code page really lacks. It is wrong for a letter that the code page has and that the text merely spells in two parts. Unicode treats U+00E4 and the sequence "a", U+0308 as the same character, and both forms occur in real text. The writer gives 0xE4 for the first form and "a?" for the second, so the output depends on a spelling difference that the user cannot see.

The cause is the missing step between the input and the conversion: nothing joins a letter with the mark that follows it. I want to put that step into WriteWideBytes, in front of the conversion. WriteWideText then benefits without any logic of its own, and both functions keep their signatures.

I considered joining the pairs inside the conversion itself. Utf16ToCp1252 belongs to the platform code, though, and its contract is a plain character conversion that other parts of the program probably use as well. Changing its result would reach further than the PDF output. Repairing the bytes afterwards is no option either, because by then a mark and a genuine question mark are both 0x3F.

Full Unicode normalisation would also solve the problem, but the standard library does not offer it, and the platform header states that the conversion is kept free of Qt so that the PDF writer can use it. The target is small enough for a table. Windows-1252 contains 58 letters that Unicode decomposes into a base letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla.

I store one row per mark in kMarkCompositions, with the base letters in one string and the composed characters in another, so that equal positions belong together. Most of the composed characters lie in the Latin-1 range. The exceptions are U+0160, U+0161, U+017D and U+017E under the caron, and U+0178 under the diaeresis. The table holds Unicode code points rather than Windows-1252 bytes, so Utf16ToCp1252 remains the only place that knows the byte values.

Two parallel strings can drift apart when somebody changes a row. If a row had more letters than composed characters, the lookup could index past the end of the second string. A constexpr check over the rows, used in a static_assert, turns such a mistake into a compile error. It cannot notice a wrong code point in a row of the right length, so the values themselves still need a test.

ComposeForCp1252 walks through the text and compares each unit with the last character it has put into the result. If the two form a pair from the table, the composed character replaces that last character; otherwise the unit is appended unchanged. For the input u"a\u0308b" with a line end, the present code writes "a?b" and LF and returns 4. The new code writes the bytes 0xE4, 0x62 and LF, and returns 3.

The returned count matters more than it might seem, since the offsets in the cross-reference table follow from these counts. It stays correct without extra work, because WriteBytes receives the length of the converted string and not the length of the input. A shorter text therefore reports a smaller number by itself.

The count parameter of WriteWideBytes needs a closer look. It limits converted bytes today, and it will go on doing so, but the bytes now come from the composed text. With u"a\u0308b" and a count of 2, the present result is "a?", while the new result is 0xE4 followed by "b". The limit can no longer separate a letter from a mark it is joined with. The comment next to the clamp should say that composition comes first.

WriteWideText passes text.size() as that limit, and this stays sufficient. Composition either keeps a unit or merges it into the previous character, so the composed text is never longer than the input, and the conversion yields at most one byte per UTF-16 unit. The limit may now exceed the number of converted bytes, but the existing std::min takes care of that. I want a short comment there, because the argument is not obvious any more.

Marks that have no partner keep their present treatment. A mark at the start of the text finds an empty result and is passed on, so it still becomes "?". The same holds for a mark after a blank, or after a letter that has no such form in the code page, for example "x" with U+0308. When a second mark follows a pair that has been joined, the letter is already composed and does not occur among the base letters, so u"u\u0308\u0304" gives 0xFC and one "?" instead of "u??". Surrogates match neither a mark nor a base letter and pass through untouched.

Text without combining marks must give the same bytes as before, and it does, because every unit is then copied in order. The existing test with the euro sign, U+00E4 and U+4E2D still gets 4 from WriteWideText: 0x80, 0xE4, "?" and LF. The cost is one temporary string and a scan of at most eight rows per unit. That seems acceptable for text that is converted into another temporary string anyway.

A test should pin down the bytes as well as the returned counts. I would run one pair from each row through WriteWideText, including "S" with U+030C, which must give 0x8A, and "Y" with U+0308, which must give 0x9F, because both lie outside Latin-1. Further cases are the already composed form, which must give the same bytes as the pair, a lone mark, an unsupported pair, and the limited call with a count of 2. The description at the top of the source should mention the composition too, since it affects what reaches the file.

@@ -4,7 +4,8 @@
  * lines and returns the byte count, from which the next offset follows. Cross-reference lines come
  * from those records, so objects are written first, and the records are reset before another save.
  * Derived classes supply the body through internWriteObject; the container forwards to the object
- * it wraps.
+ * it wraps. Wide text is composed before it is converted: a letter followed by a combining mark is
+ * written as one character where Windows-1252 has it.
  */
 #include "pdfwriter/src/ClsPDFObject.h"
 
@@ -12,8 +13,92 @@
 #include "platform/cp1252/Cp1252.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vexopdf {
+
+namespace {
+
+// A combining mark and the letters it can follow: letters[i] and the mark together are the
+// character composed[i].
+struct cMarkCompositions {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// The letters of Windows-1252 that Unicode decomposes into a base letter and one mark. The values
+// are code points, not Windows-1252 bytes; the conversion to bytes comes afterwards.
+constexpr std::array<cMarkCompositions, 8> kMarkCompositions{{
+    // grave
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00c0\u00c8\u00cc\u00d2\u00d9"
+     u"\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    // acute
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd"
+     u"\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    // circumflex
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00c2\u00ca\u00ce\u00d4\u00db"
+     u"\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    // tilde
+    {u'\u0303', u"ANOano",
+     u"\u00c3\u00d1\u00d5"
+     u"\u00e3\u00f1\u00f5"},
+    // diaeresis
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178"
+     u"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    // ring above
+    {u'\u030a', u"Aa", u"\u00c5\u00e5"},
+    // caron
+    {u'\u030c', u"SZsz", u"\u0160\u017d\u0161\u017e"},
+    // cedilla
+    {u'\u0327', u"Cc", u"\u00c7\u00e7"},
+}};
+
+constexpr bool CompositionRowsMatch()
+{
+    for (const cMarkCompositions& row : kMarkCompositions) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+
+// ComposedCharacter uses a position in letters as an index into composed.
+static_assert(CompositionRowsMatch(), "each base letter needs exactly one composed character");
+
+// The single character for a letter and the mark after it, or 0 when Windows-1252 has none.
+char16_t ComposedCharacter(char16_t letter, char16_t mark)
+{
+    for (const cMarkCompositions& row : kMarkCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+    }
+    return u'\0';
+}
+
+// Joins letters with the combining marks that directly follow them. A mark without a partner in
+// the table stays in the text, and the conversion replaces it like any other unknown character.
+std::u16string ComposeForCp1252(std::u16string_view text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char16_t unit : text) {
+        const char16_t joined = result.empty() ? u'\0' : ComposedCharacter(result.back(), unit);
+        if (joined != u'\0')
+            result.back() = joined;
+        else
+            result.push_back(unit);
+    }
+    return result;
+}
+
+} // namespace
 
 std::int64_t cPDFOutput::Write(const char* bytes, std::size_t count)
 {
@@ -122,14 +207,17 @@
 
 std::int64_t cPDFObject::WriteWideBytes(cPDFOutput& file, std::u16string_view text, std::size_t count, bool lineEnd)
 {
-    const std::string bytes = platform::Utf16ToCp1252(text);
-    // count limits the converted bytes, not the UTF-16 units, and is clamped so that a larger
-    // value cannot read past the converted string.
+    // The conversion takes one character at a time and would turn every combining mark into '?'.
+    const std::string bytes = platform::Utf16ToCp1252(ComposeForCp1252(text));
+    // count limits the bytes converted from the composed text, not the UTF-16 units, and is
+    // clamped so that a larger value cannot read past the converted string.
     return WriteBytes(file, bytes.data(), std::min(count, bytes.size()), lineEnd);
 }
 
 std::int64_t cPDFObject::WriteWideText(cPDFOutput& file, std::u16string_view text, bool lineEnd)
 {
+    // Composing never lengthens the text, and a UTF-16 unit gives at most one byte, so this limit
+    // cuts nothing off.
     return WriteWideBytes(file, text, text.size(), lineEnd);
 }
 
